When a .flowGraphs file and a call graph come from different programs, the read fails only if no flow graph at all can be used. If a few entry points happen to coincide, the other flow graphs are dropped without a word and the read looks successful, so the diff that follows is worthless and nobody is told why. Please warn on standard error when more flow graphs belong to no function in the call graph than could be attached, with the counts and a few entry points. What is read, returned or thrown should stay the same.

The loop in readRecords looks up the function of each flow graph with callGraph.getVertex. When the result is ms_InvalidVertex, the attaching branch is not taken, the unique_ptr deletes the graph at the end of the pass, and nothing records that this happened. The only safeguard against a wrong pair of files is the flowGraphs.empty() test in the exception handler, which throws when nothing was attached. A single coincidental entry point is enough to get past it.

Such a coincidence is quite likely. Two executables built for the same platform often share a load address, and small functions can easily start at the same address in both. The functions of the call graph that get no record probably end up with empty flow graphs later, so the following comparison runs on almost no data while the read itself reports success.

Take a call graph with functions at 0x1000 and 0x2000, and a file with well-formed records for 0x1000, 0x5000 and 0x6000. Today the first graph is attached, the other two are deleted, and the clean end returns std::nullopt with no message. With the change, the loop counts two unknown records against one attached graph. Since 2 is greater than 1, the user gets a warning that names 0x5000 and 0x6000 and asks whether the files belong to different programs. The return value is still std::nullopt. If the file holds 0x1000, 0x2000 and 0x5000 instead, one unknown record stands against two attached graphs, and the read stays silent as before.

I prefer a warning to an exception because a partial match can be legitimate: an exporter may write flow graphs for pieces of code that the call graph does not list. Refusing such files would break reads that work today. I also do not want to warn about every unknown record, since one stray function is harmless and a large file could produce thousands of lines. Comparing the unknown count with flowGraphs.size() needs no tuned percentage, and it says something a user can understand: most of what could have been linked was not. Equal counts do not trigger it.

Only records with an unknown entry point should count. The attaching condition also rejects a second record for a function that already has a flow graph, but that record does belong to this program and says nothing about mismatched files. I therefore count on v == CCallGraph::ms_InvalidVertex alone, just before the existing condition, and leave that condition as it is. The warning names at most three entry points, followed by an ellipsis when there are more unknown records, so memory use and message length do not grow with the input.

The right place for the check is directly after the flowGraphs.empty() test in the handler. A file of which nothing was attached still throws there, so it gets its error and no additional warning. Everything after that point is either a clean end or an early end caused by a damaged record, and the mismatch is worth reporting in both cases, because a user who only hears about the damage might export the same wrong file again. The set holds at least one graph at that point, so the unknown count is at least two whenever the warning appears, and the plural in the message is always correct.

CFlowGraphsDamage is not a suitable carrier for this information. It describes why reading stopped, and tests rely on a clean read returning no value. The warning goes through reportWarning, which works whether or not the log stream is attached. The CProgress object is still alive at that moment, so I call clearProgressLine first, which erases the status line if one is shown and is harmless otherwise.

A test should capture standard error and pin down the 2 against 1 case, including both addresses and the empty return value. It should also check that equal counts give no warning, that repeated records for a known function are not counted, and that four unknown records against one attached graph list three addresses and the ellipsis. One more case should cut off the last record after a mismatch and expect the warning along with the damage result.

@@ -387,12 +387,52 @@
     return message;
 }
 
+// The records that read well but whose entry point is no function of the call
+// graph: how many there are, and the first few entry points as examples.
+struct CUnknownRecords {
+    static constexpr std::size_t MAXEXAMPLES = 3;
+
+    uint64_t m_Count = 0;
+    std::vector<uint64_t> m_Examples;
+
+    void add(uint64_t entryPointAddress) {
+        ++m_Count;
+        if (m_Examples.size() < MAXEXAMPLES) {
+            m_Examples.push_back(entryPointAddress);
+        }
+    }
+};
+
+// Warns when more records were of unknown functions than could be attached: a
+// few shared entry points do not make the two files belong together.
+void warnIfMostlyUnknown(const CUnknownRecords& unknown, std::size_t attachedCount,
+                         const std::string& source) {
+    if (unknown.m_Count <= attachedCount) {
+        return;
+    }
+    std::string examples;
+    for (const uint64_t address : unknown.m_Examples) {
+        examples += (examples.empty() ? "" : ", ") + hex(address);
+    }
+    if (unknown.m_Count > unknown.m_Examples.size()) {
+        examples += ", ...";
+    }
+    // The status line of the running read may still be shown.
+    clearProgressLine();
+    reportWarning(source + ": " + std::to_string(unknown.m_Count) +
+                  " flow graphs are of no function in the call graph (" + examples +
+                  "), more than the " + std::to_string(attachedCount) +
+                  " attached to one (are the two files of different programs?)");
+}
+
 // Reads records until the data ends or a record cannot be read; attaches
-// every flow graph to its function. Returns what stopped an early end.
+// every flow graph to its function and warns when most belong to none.
+// Returns what stopped an early end.
 std::optional<CFlowGraphsDamage> readRecords(std::istream& input, const std::string& source,
                                              CCallGraph& callGraph, CFlowGraphs& flowGraphs,
                                              CMnemonicTable& mnemonics) {
     CProgress progress("reading " + source, callGraph.getVertexCount());
+    CUnknownRecords unknown;
     for (uint64_t record = 0;; ++record) {
         progress.update(record);
         std::unique_ptr<CFlowGraph> flowGraph;
@@ -411,6 +451,8 @@
             if (flowGraphs.empty()) {
                 throw std::runtime_error(describeUnusableFile(error, end, source, record));
             }
+            // Applies to a clean end and to an early one alike.
+            warnIfMostlyUnknown(unknown, flowGraphs.size(), source);
             if (end != nullptr && end->isClean()) {
                 return std::nullopt;
             }
@@ -428,6 +470,10 @@
         }
         flowGraph->computeLoops();
         const CCallGraph::Vertex v = callGraph.getVertex(flowGraph->getEntryPointAddress());
+        // A second record for a known function is dropped below too, but is not counted here.
+        if (v == CCallGraph::ms_InvalidVertex) {
+            unknown.add(flowGraph->getEntryPointAddress());
+        }
         // Graphs that fail this test are still owned by the unique_ptr and are deleted at the end
         // of the pass.
         if (v != CCallGraph::ms_InvalidVertex && callGraph.getFlowGraph(v) == nullptr) {
